The terminal text tests check the filter on whole texts and the cutting of long texts separately. They don't check that the two work together: a long print filtered piece by piece should show exactly what filtering the whole text shows. The in-place `makeTerminalSafe`, which returns a new size, is not called directly by any test either. Please cover both: the texts in the existing table should come out the same at every piece limit from 2 up to their length, and the in-place filter should return the right size and leave bytes behind the given size alone.

The table test passes each text to `terminalSafe` as a whole and compares the result with `c.shown`. The `splitForTerminal` test compares lengths only: "abc" at limit 4 gives 3, "abcdef" gives 4, and "abc\xc2\x85" gives 3, because a cut at 4 would separate 0xC2 from 0x85. Each half is sensible, but nothing connects them. What matters for a long print is that the filtered pieces, joined again, equal the filtered whole.

The header spells out why this can go wrong. `makeTerminalSafe` keeps a 0xC2 at the very end, since that byte forms a control character only with a following byte, and callers are told to rely on `splitForTerminal` for a safe cut. That is a contract between two functions, so a test that runs both is the natural way to hold it. The in-place function also has promises of its own: it returns the new size, and it works only on `data[0, size)`. `terminalSafe` returns a finished string, so comparing its result can't show either promise directly.

The table entry "\xc2\xc2\x9b" makes a good example. Today it is filtered once as three bytes and must give "\xc2?". At limit 2, a careless cut after two bytes would leave "\xc2\xc2" and "\x9b"; neither piece contains a complete control character, so the 0x9B would reach the terminal unchanged. The safe cut takes one byte first, which stays "\xc2", and the remaining two bytes become "?". Joined, that is "\xc2?" again, and the new check demands exactly this at limit 2 and at limit 3.

I put the piecewise print into a small helper, `shownInPieces`, which cuts with `splitForTerminal`, filters each piece with `makeTerminalSafe` in a buffer of its own and joins the results. Calling `terminalSafe` on each piece would be shorter, but it would leave the in-place function without a direct call. A separate list of long texts is another option, but the table already holds the awkward byte sequences with their expected output, so running the same entries at more limits gives more for less. Limits start at 2 because the header requires at least that.

The helper loops until the text is used up, so a wrong length from `splitForTerminal` could make it spin forever or read past the end. I therefore check that the length is neither 0 nor larger than the limit or the remaining text, and otherwise record a failure and stop. `ASSERT_EQ` does not fit there, because it returns without a value and the helper returns a string; `ADD_FAILURE` followed by `break` does the job.

For the in-place function I want one text that shrinks. The ten bytes of "\x1b[1m\xc2\x9bz\xc2\x85\n" hold one single-byte control character and two two-byte ones, so the size must drop to 8 and the first eight bytes must read "?[1m?z?\n". The line feed at the end stays. Only those eight bytes are compared, because the header says nothing about what the buffer holds between the new size and the old one.

The boundary deserves its own test. With "ab\xc2\x85\x1b" and size 3, the 0xC2 is the last byte the function is given, so the result is 3 and all five bytes stay as they are, although a 0x85 follows in memory. A filter that looked one byte too far would turn the pair into "?". With "\xc2\x85z\x1b" and size 2, the pair shrinks to a single '?', while the "z\x1b" behind it must survive untouched.

These expectations follow from the header's contract and from the table, so the program itself needs no change. The failure message for the table loop should name the limit as well as the text, since one entry now runs at several limits. The opening comment describes the pieces only as never parting a control character, so it should also say what that is for.

@@ -1,6 +1,7 @@
 // Control characters shown as '?' on a terminal: exactly which bytes change,
 // and that the pieces a long print is cut into never part a two-byte control
-// character.
+// character, so that filtering them one by one shows what filtering the whole
+// text shows.
 #include "util/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a print of `text` in pieces of at most `limit` bytes shows: each piece
+// is cut by splitForTerminal and filtered in place on its own.
+std::string shownInPieces(std::string_view text, size_t limit) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t length = splitForTerminal(text, limit);
+    if (length == 0 || length > limit || length > text.size()) {
+      ADD_FAILURE() << "piece of " << length << " bytes at limit " << limit;
+      break;
+    }
+    std::string piece(text.substr(0, length));
+    piece.resize(makeTerminalSafe(piece.data(), piece.size()));
+    shown += piece;
+    text.remove_prefix(length);
+  }
+  return shown;
+}
 
 TEST(TerminalSafe, ReplacesEachControlCharacterByOneQuestionMark) {
   const struct {
@@ -34,6 +53,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminalSafe(c.text), c.shown) << testing::PrintToString(std::string(c.text));
+    for (size_t limit = 2; limit <= c.text.size(); ++limit) {
+      EXPECT_EQ(shownInPieces(c.text, limit), c.shown)
+          << testing::PrintToString(std::string(c.text)) << " in pieces of " << limit;
+    }
   }
 }
 
@@ -56,6 +79,25 @@
   }
 }
 
+TEST(MakeTerminalSafe, RewritesInPlaceAndReturnsTheNewSize) {
+  std::string data("\x1b[1m\xc2\x9bz\xc2\x85\n"sv);
+  const size_t size = makeTerminalSafe(data.data(), data.size());
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(data.substr(0, size), "?[1m?z?\n"sv);
+}
+
+TEST(MakeTerminalSafe, LeavesTheBytesBehindTheGivenSizeAlone) {
+  // The 0xC2 is the last byte given, so the 0x85 behind it does not count.
+  std::string cut("ab\xc2\x85\x1b"sv);
+  EXPECT_EQ(makeTerminalSafe(cut.data(), 3), 3u);
+  EXPECT_EQ(cut, "ab\xc2\x85\x1b"sv);
+
+  std::string shrunk("\xc2\x85z\x1b"sv);
+  EXPECT_EQ(makeTerminalSafe(shrunk.data(), 2), 1u);
+  EXPECT_EQ(shrunk.substr(0, 1), "?"sv);
+  EXPECT_EQ(shrunk.substr(2), "z\x1b"sv);
+}
+
 TEST(SplitForTerminal, NeverCutsAfterTheLeadByteOfAControlCharacter) {
   EXPECT_EQ(splitForTerminal("abc"sv, 4), 3u);
   EXPECT_EQ(splitForTerminal("abcdef"sv, 4), 4u);
